The shared memory tests never map a view that starts anywhere but at the beginning of a block. The single non-zero offset they try is 1, and that call is refused. A mapping layer that ignored a valid offset would therefore still pass. Please cover views that start at a page boundary inside a block: they show and change the right bytes, a size of zero reaches the block's end, they keep the name alive on their own, and requests that run past the end or start between page boundaries are refused with the documented error codes.

MapViewOfFile takes its offset as a high and a low word, and the header promises that any multiple of the page size is a valid start. The tests hardly touch that promise. The one offset I find at the end of the view limits test is 1, which is expected to fail with ERROR_MAPPED_ALIGNMENT. The view in the lifetime test passes zero for both offset words and for the size.

This leaves a real hole. Suppose the platform layer checked the alignment and then mapped from byte 0 regardless. The offset of 1 would still be refused and the view at 0 would still be right, so these checks would pass. A caller that asks for the second page would silently read the first one, and that is worse than a refused call because no error code points at it.

The tests need an offset that is valid on the machine they run on. A literal 4096 is wrong on systems with larger pages, where it would be refused as unaligned. I therefore ask sysconf for _SC_PAGESIZE in a small helper next to Create. The file already includes unistd.h, so no new header is needed. The helper returns a DWORD because both the size given to Create and the low offset word have that type.

The first new test uses a block of one page plus 100 bytes and maps it twice, once from the start and once from the second page with a size of zero. Writing through the whole view and reading through the part view pins down where the part begins. With 4096-byte pages the block has 4196 bytes, so whole[4096] must appear as part[0] and whole[4195] as part[99]. I also put a different letter in whole[4095], the byte just before the boundary, so that a view starting one byte early shows the wrong value.

If the offset were ignored, part[0] would be byte 0 of the block, which nobody has written, and the comparison with 'b' would fail. The test then writes part[1] and expects the same letter at whole[page + 1], which shows that sharing works in both directions. After the part view is unmapped, the whole view must still show that letter, because releasing one view must not disturb another view of the same block.

The lifetime test closes the only handle, checks that the name can still be opened while a view is mapped, and then unmaps the view and expects ERROR_FILE_NOT_FOUND. I want the same guarantee for a view that starts at an offset. Its block has 64 bytes, which leaves no room for a second page, so it grows to one page plus 64. No check in that test depends on the figure 64.

The order matters here. If I mapped both views before closing the handle, the existing check would no longer prove that the view at the beginning is enough by itself. So I map the second view inside the scope of stillThere, after the existing check has run. Once that scope ends and the first view is unmapped, the view at the offset is the only thing left holding the block, and the name must still open. Only when that view goes too may the name disappear.

The handle used for that second view comes from OpenFileMappingA with FILE_MAP_READ, so the view asks for FILE_MAP_READ as well, since the header refuses a writable view of a read-only handle. I assert that the view exists before going on, so a failed mapping is reported as such and does not show up later as a lost name.

The limits deserve a test of their own, because the block in the existing one is shorter than a page and no aligned offset other than 0 lies inside it. With a block of one page plus 10 bytes, a view of 10 bytes at the second page fits exactly and must be granted. A view of 11 bytes at the same place must give ERROR_ACCESS_DENIED. With 4096-byte pages that request ends at 4107 in a block of 4106 bytes. A bounds check that compared only the view's size with the block's size would accept 11, so this pair catches a forgotten offset.

The high word needs one check too. A high word of 1 with a low word of 0 means an offset of 4294967296, which is page-aligned and far beyond this block, so a view of one byte there must be refused with ERROR_ACCESS_DENIED. If the high word were dropped, the same call would map the first byte and succeed. The check needs no huge block, which keeps the test cheap.

Half a page is the last refused case. Unlike an offset of 1 it is an even, round number, and it lies well inside the block, so only the page rule can be the reason for refusing it. The expected code is ERROR_MAPPED_ALIGNMENT. I leave out an offset exactly at the end of the block with a size of zero, because the header does not say clearly what an empty view should give, and a test should not settle that by accident.

I considered a parameterised table of offsets and sizes, but the block size depends on the page size at run time, and most of the cases need surrounding state such as a second view or a closed handle. Plain tests read better here. The opening comment lists what the tests cover, so it gains views that start at an offset. The expectations rest on what the header documents; the implementation behind it probably passes the combined offset straight to mmap, and running the suite should confirm that.

@@ -3,9 +3,9 @@
  * UnmapViewOfFile as the platform layer provides them on a POSIX system, where each named block is
  * a file in sys::BlockFolder(). The tests cover sharing a block by name within one process and
  * with a child program, how long a name lives, replacing a file left by a dead process, the
- * folder's permissions, limits on views and read-only handles, and the error codes of refused
- * calls. Every test takes its name from UniqueName so that parallel runs cannot collide, and
- * Mapping closes each handle at the end of its scope.
+ * folder's permissions, views that start at an offset, limits on views and read-only handles, and
+ * the error codes of refused calls. Every test takes its name from UniqueName so that parallel runs
+ * cannot collide, and Mapping closes each handle at the end of its scope.
  */
 #include "platform/system/SharedMemory.h"
 
@@ -51,6 +51,13 @@
     HANDLE m_handle;
 };
 
+// The smallest offset other than 0 at which a view may start. It is asked of the system because not
+// every machine has pages of 4096 bytes.
+DWORD PageSize()
+{
+    return static_cast<DWORD>(sysconf(_SC_PAGESIZE));
+}
+
 HANDLE Create(const std::string& name, DWORD size)
 {
     // INVALID_HANDLE_VALUE asks for a block with no file of the caller's behind it; the size goes
@@ -82,6 +89,30 @@
     EXPECT_TRUE(UnmapViewOfFile(reader));
 }
 
+TEST(SharedMemoryTest, ViewAtAnOffsetShowsThatPartOfTheBlock)
+{
+    const DWORD page = PageSize();
+    const DWORD rest = 100;
+    Mapping mapping(Create(UniqueName(), page + rest));
+    ASSERT_TRUE(mapping.Get());
+    auto* whole = static_cast<char*>(MapViewOfFile(mapping.Get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0));
+    // A view size of zero maps from the offset to the end of the block, here the last 100 bytes.
+    auto* part = static_cast<char*>(MapViewOfFile(mapping.Get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, page, 0));
+    ASSERT_TRUE(whole && part);
+    // Different letters on both sides of the page boundary show where the part begins.
+    whole[page - 1] = 'a';
+    whole[page] = 'b';
+    whole[page + rest - 1] = 'c';
+    EXPECT_EQ(part[0], 'b');
+    EXPECT_EQ(part[rest - 1], 'c');
+    part[1] = 'd';
+    EXPECT_EQ(whole[page + 1], 'd');
+    // Unmapping one view leaves the other in place.
+    EXPECT_TRUE(UnmapViewOfFile(part));
+    EXPECT_EQ(whole[page + 1], 'd');
+    EXPECT_TRUE(UnmapViewOfFile(whole));
+}
+
 TEST(SharedMemoryTest, AnotherProcessOpensReadsAndWritesTheBlock)
 {
     std::string name = UniqueName();
@@ -113,17 +144,28 @@
 TEST(SharedMemoryTest, NameGoesAwayWithTheLastHandleAndView)
 {
     std::string name = UniqueName();
-    HANDLE handle = Create(name, 64);
+    // Longer than a page, so that a view can also start at the second page.
+    const DWORD page = PageSize();
+    HANDLE handle = Create(name, page + 64);
     ASSERT_TRUE(handle);
     void* view = MapViewOfFile(handle, FILE_MAP_ALL_ACCESS, 0, 0, 0);
     ASSERT_TRUE(view);
     // Closing the only handle while a view is still mapped must not remove the name.
     EXPECT_TRUE(CloseHandle(handle));
+    void* tail = nullptr;
     {
         Mapping stillThere(OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str()));
         EXPECT_TRUE(stillThere.Get()) << "a view keeps the block";
+        tail = MapViewOfFile(stillThere.Get(), FILE_MAP_READ, 0, page, 0);
     }
+    ASSERT_TRUE(tail);
     EXPECT_TRUE(UnmapViewOfFile(view));
+    {
+        // Now the view of the second page is all that holds the block.
+        Mapping stillThere(OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str()));
+        EXPECT_TRUE(stillThere.Get()) << "a view at an offset keeps the block";
+    }
+    EXPECT_TRUE(UnmapViewOfFile(tail));
     // Once the last view is unmapped as well, opening by name fails with ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str()), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -198,6 +240,26 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MAPPED_ALIGNMENT));
 }
 
+TEST(SharedMemoryTest, ViewAtAnOffsetEndsWithTheBlock)
+{
+    const DWORD page = PageSize();
+    Mapping mapping(Create(UniqueName(), page + 10));
+    ASSERT_TRUE(mapping.Get());
+    // Ten bytes are left after the first page, so a view of ten fits and a view of eleven does not,
+    // although eleven is far less than the size of the block.
+    void* tail = MapViewOfFile(mapping.Get(), FILE_MAP_WRITE, 0, page, 10);
+    ASSERT_TRUE(tail);
+    EXPECT_TRUE(UnmapViewOfFile(tail));
+    EXPECT_EQ(MapViewOfFile(mapping.Get(), FILE_MAP_WRITE, 0, page, 11), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // A high word of 1 is an offset of 4 GiB; if it were dropped, this would map the first byte.
+    EXPECT_EQ(MapViewOfFile(mapping.Get(), FILE_MAP_WRITE, 1, 0, 1), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // Half a page lies inside the block but is not a multiple of the page size.
+    EXPECT_EQ(MapViewOfFile(mapping.Get(), FILE_MAP_WRITE, 0, page / 2, 1), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MAPPED_ALIGNMENT));
+}
+
 TEST(SharedMemoryTest, ReadOnlyHandleGivesNoWritableView)
 {
     std::string name = UniqueName();
